When a store adds to an archive that already stands at the target, the archive can come back with narrower permissions than its owner gave it, because the run's umask is taken from them. A group-writable archive can lose its group write bit this way, which may lock out others who work with it. An archive that is added to should keep its permission bits. New archives should still follow the umask.

`ModeFor` means to preserve the mode of an archive that is already there: it returns `st.st_mode & 0777`, and its comment says that the run's own archive keeps the permissions its owner gave it. With no archive there, it returns 0666 and says that the umask decides. Both values are modes for making the temporary file, and 0666 can only be narrowed by the umask if the file is created with the umask in force. The creation code probably hands the mode straight to an open call. It cannot tell an existing archive's 0666 from the 0666 meant for a new one, so the umask cuts the preserved mode as well.

Take an archive with mode 0664 and a run with umask 022. `ModeFor` returns 0664, the temporary file is made as 0644, and once it takes the target's place the group can no longer write to it. With mode 0640 and umask 077 the result is 0600, so the group loses read access. An archive with mode 0600 under umask 022 comes through unharmed, which makes the fault easy to miss.

Changing the umask around the creation would affect the whole process, including any other thread that creates a file at that moment. Returning a different value from `ModeFor` cannot help either, since a bit that the umask clears is cleared whatever I ask for. Setting the mode explicitly on the open descriptor avoids both problems, because `fchmod` ignores the umask. I keep `ModeFor` for the creation, so the temporary file never starts out wider than the archive it will replace.

The right moment is after `temporary.Reopen()` in the merging branch. `AddEntries` works through the path, and the archive layer replaces the file by a rename, carrying over the permissions it finds. Setting the mode on the reopened descriptor therefore acts on the file that will really be put in place, and it happens before `FlushAndVerifyArchive`, whose callback syncs that same descriptor. `fchmod` needs ownership and not a writable descriptor, so the read-only reopen is enough. A new target never reaches this step and still gets 0666 less the umask.

Some file systems keep no permissions per file and may refuse `fchmod`. There the old archive and the temporary file normally report the same mode already, so I compare first and make the call only when the bits differ. If the call is needed and fails, the store fails with the errno text, like the other steps in this branch, and the target is left as it was. A test should store onto an archive with mode 0664 under umask 022 and expect 0664 instead of 0644, and repeat this with 0640 under umask 077. It should also check that an archive with mode 0600 stays at 0600, and that a new target under umask 022 still ends up as 0644.

@@ -96,12 +96,29 @@
     bool placed_ = false;
 };
 
+// The mode to make the temporary file with. The umask narrows it either way; KeepMode gives back
+// what it took when an archive stands at the target already.
 mode_t ModeFor(const FileDescriptor& existing)
 {
     struct stat st {};
     if (existing.get() >= 0 && ::fstat(existing.get(), &st) == 0)
-        return st.st_mode & 0777;  // the run's own archive keeps the permissions its owner gave it
+        return st.st_mode & 0777;  // never wider than the archive it is to replace
     return 0666;  // the umask decides
+}
+
+// Gives the file open on `fd` the permissions of the run's own archive on `existing`: it keeps those
+// its owner gave it, whatever the umask of this run. A file that has them already is left alone, since
+// a file system that keeps no permissions may refuse to set any. Returns 0 or an errno.
+int KeepMode(const FileDescriptor& existing, int fd)
+{
+    struct stat wanted {};
+    struct stat made {};
+    if (::fstat(existing.get(), &wanted) != 0 || ::fstat(fd, &made) != 0)
+        return errno;
+    const mode_t mode = wanted.st_mode & 0777;
+    if ((made.st_mode & 0777) == mode)
+        return 0;
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 std::unique_ptr<zip_t, void (*)(zip_t*)> ReadArchive(int fd, std::string& reason)
@@ -251,6 +268,9 @@
         AddEntries(temporaryPath, fresh.get(), fail);
         if (const int err = temporary.Reopen())
             fail(ErrnoText(err));
+        // Only now: the merge has put a new file under the temporary name.
+        if (const int err = KeepMode(existing, temporary.Fd()))
+            fail(ErrnoText(err));
     }
     FlushAndVerifyArchive(
         [&] {
